When a benchmark's turn reports an error, the Markdown report handles it badly. The failed turn is dropped, so later floor turns are paired with the wrong subject turns and the ratio is skewed without any sign of it. When a floor or a subject fails in every turn, writing its row throws and the report breaks off there.

Ratios should come from turns in which both sides succeeded. A measurement with failures should still get its row, with a dash where there is no figure, and the failures and their reasons should stand beneath its table and on standard error. Reports without failures must stay as they are.

The ratio in these tables is only fair because floor and subject take turns: whatever slows the machine during one turn slows both sides of that turn. `cells` relies on this by pairing the two lists by index, so index 3 in the floor's list must be the same turn as index 3 in the subject's list. That is the property I have to protect.

`ReportRuns` breaks it as soon as a run reports an error. The condition that skips aggregates also skips any run with `error_occurred` set, so a failed turn appends nothing to `wall` or `processor`. Every later turn of that benchmark then sits one place too early, while the other benchmark's list is unaffected. `cells` takes the shorter length and divides figures that come from different turns.

A worked case shows the damage. Suppose there are five turns on a machine that becomes twice as slow with each turn, the subject always costs twice its floor, and the floor fails in the first turn. The subject's times are 20, 40, 80, 160 and 320 µs, and the floor's are 20, 40, 80 and 160 µs from turns two to five. The present pairing gives 20/20, 40/40, 80/80 and 160/160, so the median ratio is 1 and the subject looks free. Paired by turn, the ratios are 40/20, 80/40, 160/80 and 320/160, and the median is 2.

The second fault is louder. If a benchmark fails in every turn, its name never gets an entry in `times`, and `at` in `writeRow` throws, as the comment there already says. The loop in `Measurements::run` calls `writeRow` directly, so the exception leaves the loop and the measurements after the failing one get no rows. One broken floor costs the rest of the report.

Both faults have the same cause: the collector forgets that a failed turn took place. So the remedy belongs in what it stores. I make each figure a `std::optional<double>` and let a failed turn append an empty one to both lists. The turn keeps its place, index pairing becomes correct again, and a benchmark that always fails still has an entry under its name, so `at` finds it.

I considered storing figures in a map keyed by a turn number. That would need the collector to be told which turn is running, and it would need a rule for several iteration runs reported under one name within a turn, which the library's repetition flag probably produces. Appending one entry per reported run keeps the present behaviour there and needs no new state. I also considered a NaN as the marker, but NaNs passed to a sort give no valid order, and one missed check would spoil a median silently. An optional makes each reader decide.

In `ReportRuns` the order matters a little. Aggregates are still skipped first. The entry in `times` is then looked up for any iteration run, and the error case is handled before the accumulated times are divided by `iterations`, because a failed run may have completed no iterations and its times mean nothing. The failure is also printed to standard error with its reason, so somebody watching a long run learns of it at once.

Reasons are counted in a map from message to number of turns. The same fault will probably recur in each turn, and repeating one sentence five or nine times beneath a table helps nobody. Counting by message gives one line per distinct reason, and two different faults in one benchmark still both appear.

In `cells`, a ratio is formed only where both optionals hold a value. A floor of zero still gives a ratio of 0, and turns beyond the shorter list are still left out. The two time columns keep using all successful turns of their own side, since a good time does not become wrong because the other side failed. In the example above both time columns therefore show a median of 80 µs beside a ratio of 2, which looks odd at first sight, and the note beneath the table explains why.

Empty lists need care, because `median` gives 0 for them. A time of zero or a ratio of 0 would read as a result, and an impossibly good one. `medianText` therefore prints a dash when there are no values and otherwise passes the median to the formatter it is given. If the floor always fails, the row has a dash for the floor, the subject's real time, and a dash for the ratio. If each side has successes but never in the same turn, only the ratio is a dash.

The explanation cannot go between rows, because a list item there would end the Markdown table. So `run` gathers the lines in a string while a table is being filled, and `writeFailures` puts them out when the table name changes and once more after the loop, for the last table. It writes a blank line first, so the list is separate from the last row, and it clears the string so that the next table starts with none. When the string is empty it writes nothing, which keeps a report without failures unchanged.

Each line uses the full registered name from `floorName` or `subjectName`. It repeats the table's title, but it is the same text that appears on standard error, and it tells floor from subject without another label. For a floor that fails in all five turns with the message "no file", the line ends in "5 of 5 turns failed: no file". The total is the length of `wall`, which counts failed and successful turns alike.

Callers need no change. `run` keeps its signature, and the main program goes on passing nine repetitions for a full run and five otherwise. An exception from `at` remains possible when the library reports nothing at all for a name, so I keep the call and correct its comment, which names errors as the example. An exception thrown by a benchmark function itself is a different matter from a reported error, and I leave it alone.

A test should drive `run` with small benchmarks that call `SkipWithError`. One should fail the floor in the first turn only and check that the ratio comes from the remaining turns. Another should fail a floor in every turn, check the dashes and the line beneath the table, and check that a following measurement still gets its row. A third should put a failure in the first of two tables and check that its line stands before the second heading. A run without failures should show only the heading and rows it shows now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -17,10 +18,26 @@
 /// Seconds. Many short turns are fairer than a few long ones on a machine that others use too.
 constexpr double kShortestTurn = 0.1;
 
+/// One figure for each turn. A turn that failed has none, but keeps its place.
+using Figures = std::vector<std::optional<double>>;
+
 struct Times {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    Figures wall;
+    Figures processor;
+    /// How many turns failed, by the reason that they gave.
+    std::map<std::string, int> failures;
 };
+
+/// The figures of the turns that did not fail.
+std::vector<double> succeeded(const Figures& figures) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures) {
+        if (figure) {
+            values.push_back(*figure);
+        }
+    }
+    return values;
+}
 
 // For an even count this takes the upper middle: {1, 2, 3, 4} gives 3. Empty gives 0.
 double median(std::vector<double> values) {
@@ -37,14 +54,24 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates and runs that reported an error are left out.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregates are left out.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // Keyed by the registered name, which differs between floor and subject by ": floor".
+            // Each turn, failed or not, appends one more entry to the same vectors.
+            Times& own = times[run.run_name.function_name];
+            if (run.error_occurred) {
+                // The empty entries keep later turns beside the turns of the other benchmark that
+                // they belong with.
+                own.wall.push_back(std::nullopt);
+                own.processor.push_back(std::nullopt);
+                ++own.failures[run.error_message];
+                std::fprintf(stderr, "    %s failed: %s\n", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
                 continue;
             }
             const double iterations = static_cast<double>(run.iterations);
-            // Keyed by the registered name, which differs between floor and subject by ": floor".
-            // Each turn appends one more entry to the same vectors.
-            Times& own = times[run.run_name.function_name];
             // The accumulated times divided by iterations give seconds per iteration. Under manual
             // time the wall figure is the sum of SetIterationTime values.
             own.wall.push_back(run.real_accumulated_time / iterations);
@@ -83,18 +110,28 @@
     return measurement.table + ": " + measurement.name;
 }
 
+/// The median as the given function writes it, or a dash where no turn gave a value.
+template <class Text>
+std::string medianText(const std::vector<double>& values, Text text) {
+    return values.empty() ? "–" : text(median(values));
+}
+
 /// A line of floor, subject and ratio for the times that a figure chooses.
 template <class Figure>
 std::string cells(const Times& floor, const Times& subject, Figure figure) {
-    const std::vector<double> ours = figure(subject);
-    const std::vector<double> bare = figure(floor);
+    const Figures ours = figure(subject);
+    const Figures bare = figure(floor);
     // Pairs the turns by index, subject over floor; a floor of zero gives a ratio of 0. Any turns
-    // beyond the shorter list are left out.
-    std::vector<double> ratios(std::min(ours.size(), bare.size()));
-    std::transform(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(ratios.size()), ours.begin(),
-                   ratios.begin(), [](double below, double above) { return below > 0 ? above / below : 0; });
+    // beyond the shorter list are left out, and so is a turn in which either of the two failed.
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < std::min(ours.size(), bare.size()); ++turn) {
+        if (ours[turn] && bare[turn]) {
+            ratios.push_back(*bare[turn] > 0 ? *ours[turn] / *bare[turn] : 0);
+        }
+    }
     // The ratio shown is the median of per-turn ratios, not the ratio of the two medians.
-    return " " + timeText(median(bare)) + " | " + timeText(median(ours)) + " | **" + ratioText(median(ratios)) + "** |";
+    return " " + medianText(succeeded(bare), timeText) + " | " + medianText(succeeded(ours), timeText) + " | **" +
+           medianText(ratios, ratioText) + "** |";
 }
 
 void writeHead(std::ostream& output, const Measurement& measurement) {
@@ -104,7 +141,7 @@
 }
 
 void writeRow(std::ostream& output, const Measurement& measurement, const Collector& collector) {
-    // at throws if a name never reported, for example when every one of its runs errored.
+    // at throws if a name never reported. A run that errored does report, and has its entry.
     const Times& floor = collector.times.at(floorName(measurement));
     const Times& subject = collector.times.at(subjectName(measurement));
     output << "| " << measurement.name << " |" << cells(floor, subject, [](const Times& t) { return t.wall; });
@@ -112,6 +149,27 @@
         output << cells(floor, subject, [](const Times& t) { return t.processor; });
     }
     output << "\n";
+}
+
+/// A list item for each reason that a measurement's turns gave for failing, the floor's first.
+std::string failureLines(const Measurement& measurement, const Collector& collector) {
+    std::string lines;
+    for (const std::string& name : {floorName(measurement), subjectName(measurement)}) {
+        const Times& times = collector.times.at(name);
+        for (const auto& [reason, count] : times.failures) {
+            lines += "- " + name + ": " + std::to_string(count) + " of " + std::to_string(times.wall.size()) +
+                     " turns failed: " + reason + "\n";
+        }
+    }
+    return lines;
+}
+
+/// Writes the failures beneath the table that they belong to, and forgets them for the next one.
+void writeFailures(std::ostream& output, std::string& failures) {
+    if (!failures.empty()) {
+        output << "\n" << failures;
+        failures.clear();
+    }
 }
 
 Collector runInTurns(const Measurement& measurement, int repetitions) {
@@ -142,6 +200,8 @@
 void Measurements::run(std::ostream& output, int repetitions) {
     const std::string filter = benchmark::GetBenchmarkFilter();
     std::string table;
+    // Kept until the table ends, since a list item between two rows would break the table.
+    std::string failures;
     // One by one, so that what one prepares is gone before the next begins.
     for (Measurement& kept : m_measurements) {
         // Moving it out means its loads, held inside the benchmarks' captured state, are destroyed
@@ -155,10 +215,13 @@
         // A new head is written only when the table name changes, so a table's measurements must
         // be added one after another.
         if (measurement.table != table) {
+            writeFailures(output, failures);
             table = measurement.table;
             writeHead(output, measurement);
         }
         writeRow(output, measurement, collector);
-    }
+        failures += failureLines(measurement, collector);
+    }
+    writeFailures(output, failures);
     m_measurements.clear();
 }
